When a paint shows only a corner or a middle part of a stale chunk, the whole chunk can stay marked stale. Every later paint of the same area then draws the same cells again, although nothing has changed, and the kept picture loses its purpose along the edges of the view. Once a paint has drawn the cells it shows, painting them again should only copy pixels until they are marked changed. It is acceptable for a paint to draw some stale cells of the same chunk that lie just outside the shown part. The painted pixels must stay the same.

Refresh works in two passes over the chunks that meet the shown cells. The first pass collects chunkStale & part into a region, and that region is drawn into FImage. The second pass subtracts part from each chunkStale and stores the boundingRect of what remains. The comment there accepts that the bounds "may draw a few cells twice", but the cost is higher than that. When the remainder is not a rectangle, its bounds can cover the very cells that were just drawn, so those cells stay stale and nothing in the next paint makes that better.

Take a chunk whose stale rectangle is QRect(0, 0, 16, 16) while the shown part is QRect(8, 8, 8, 8), as happens at the top left corner of a scrolled view. The first paint draws those 64 cells. The remainder is an L shape, and its bounding rectangle is QRect(0, 0, 16, 16) again. A second paint of the same area therefore finds the same 64 cells stale and draws them again, and so does each paint after it. A band across the middle behaves the same way: with QRect(0, 4, 16, 4) shown, the rows above and below remain, and their bounds include the band.

The cause is that one rectangle per chunk cannot describe an L shape or two separate bands. Storing a QRegion per chunk would describe them exactly, but it means changing the class declaration and keeping a heavier structure for every chunk. I want to keep the single rectangle and choose it so that it never contains a cell that was just drawn.

There are four natural candidates: the parts of the stale rectangle that lie above, below, left and right of the cells that have to be drawn. Each of them spans the stale rectangle from side to side and misses the shown cells. If I keep the largest and draw everything else, what I draw is also a rectangle, lying along one edge of the stale one. It contains all the stale cells that are shown, plus possibly some that are not. The simpler choice is to draw the whole stale rectangle of each chunk that is touched. That also ends the repetition, but it draws the far side of a chunk even when the remainder is already a clean strip.

With the corner example, the rectangle above is QRect(0, 0, 16, 8) and the one on the left is QRect(0, 0, 8, 16). Both hold 128 cells, and std::max_element returns the first of equal candidates, so the upper one stays stale. The first paint draws QRect(0, 8, 16, 8), which is 128 cells instead of 64. The second paint finds no overlap between the stale rectangle and the shown part, so it draws nothing. When the shown part is QRect(8, 0, 8, 16), the remainder is a rectangle already: both the present and the new rule keep QRect(0, 0, 8, 16) and draw the same 128 cells.

Two empty cases need care. If the stale rectangle does not meet the shown part, it must come back unchanged and nothing of it is drawn. If the shown part covers the whole stale rectangle, all four candidates are empty, but they are not null: one of them has the full width and a height of zero. Uniting such a QRect with another one still counts its corners, and marking cells probably unites rectangles in just that way. So I return a default QRect() there, as boundingRect does for an empty region.

Both passes have to agree on which cells stay stale. I use the same function in both, and it depends only on the chunk's rectangle and the shown part, neither of which changes between the passes. The staleness is still updated after the drawing, as now. The collected region no longer holds only shown cells, so I call it toDraw and say in the comment that it may reach past cells.

The visible result stays the same as long as callers mark the cells they change, including cells outside the view, because some of those may now be drawn ahead of time. MarkChanged already asks for that, and the picture's test calls it with the cells each edit touched. The editor also assigns a new TDrawnMapPicture in one place, which starts from an empty state.

Comparing pixels alone does not reveal the repeated drawing. A test can paint the corner part, change a cell inside it without marking it, and paint again: the old cell should still appear, whereas today the new one does. After the cell is marked, the next paint should show the change. A second test should paint a middle band, then the whole map, and compare the result with PaintMapArea, so that no kept rectangle is lost.

@@ -1,4 +1,7 @@
 #include "DrawnMapPicture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QPainter>
 #include <QRegion>
@@ -9,6 +12,29 @@
 namespace {
 
 const QRect WholeGrid(0, 0, MapSize, MapSize);
+
+// What stays stale of a chunk's stale rectangle when a paint shows the cells
+// in shown: the largest of the rectangles above, below, left and right of the
+// stale cells shown. Each spans stale from side to side, so the rest, which is
+// to be drawn, is a rectangle too; it may hold cells that are not shown.
+QRect StillStale(const QRect& stale, const QRect& shown)
+{
+    const QRect needed = stale & shown;
+    if (needed.isEmpty())
+        return stale;
+    const QRect candidates[] = {
+        QRect(stale.topLeft(), QPoint(stale.right(), needed.top() - 1)),
+        QRect(QPoint(stale.left(), needed.bottom() + 1), stale.bottomRight()),
+        QRect(stale.topLeft(), QPoint(needed.left() - 1, stale.bottom())),
+        QRect(QPoint(needed.right() + 1, stale.top()), stale.bottomRight()),
+    };
+    const QRect& largest = *std::max_element(
+        std::begin(candidates), std::end(candidates), [](const QRect& left, const QRect& right) {
+            return left.width() * left.height() < right.width() * right.height();
+        });
+    // An empty rectangle that is not null would still count when united with another.
+    return largest.isEmpty() ? QRect() : largest;
+}
 
 } // namespace
 
@@ -61,18 +87,19 @@
 void TDrawnMapPicture::Refresh(const TMap& map, const TMapPictures& pictures, const QRect& cells)
 {
     // Stale parts of neighbouring chunks join into few rectangles, so the
-    // first paint of a level draws its cells in one go, row by row.
-    QRegion stale;
-    ForEachChunk(cells, [&stale](QRect& chunkStale, const QRect& part) { stale += chunkStale & part; });
-    if (stale.isEmpty())
+    // first paint of a level draws its cells in one go, row by row. They may
+    // reach past cells, so that what stays stale of a chunk is a rectangle.
+    QRegion toDraw;
+    ForEachChunk(cells, [&toDraw](QRect& chunkStale, const QRect& part) {
+        toDraw += QRegion(chunkStale).subtracted(StillStale(chunkStale, part));
+    });
+    if (toDraw.isEmpty())
         return;
     if (FImage.isNull())
         FImage = QImage(CellPixels(WholeGrid).size(), QImage::Format_RGB32);
     QPainter painter(&FImage);
-    for (const QRect& rect : stale)
+    for (const QRect& rect : toDraw)
         PaintMapArea(painter, map, pictures, FGeometry, CellPixels(rect), QRect());
-    // What stays stale of a chunk need not be a rectangle: its bounds are kept, which may draw a few cells twice.
-    ForEachChunk(cells, [](QRect& chunkStale, const QRect& part) {
-        chunkStale = QRegion(chunkStale).subtracted(part).boundingRect();
-    });
+    // Nothing just drawn stays stale, so painting the same cells again only copies them.
+    ForEachChunk(cells, [](QRect& chunkStale, const QRect& part) { chunkStale = StillStale(chunkStale, part); });
 }
